When a captured frame does not match the intro's window, the test says only how many pixels differ. It leaves the intro's picture as headerless raw RGB, which image viewers do not open without being told its size and format. One wrong corner and a faint rounding error over the whole picture can therefore read much alike. A mismatch should also report where the differing pixels lie and how large the strongest difference is. It should leave the intro's picture in a viewable format, with a picture marking the pixels that differ. Matching must stay exact.

The frame comparison walks the two buffers three bytes at a time and adds one to `differing` for each pixel in which any channel is unequal. `EXPECT_EQ(differing, 0u)` then prints that count with the name of the moment and the frame number. The check itself is right, because it demands an exact match. What it lacks is information: the loop sees the position and the size of every difference and keeps neither.

That matters because the causes of a mismatch look very different on screen. A layer drawn a pixel off gives large differences inside a small rectangle, while another rounding in blending gives differences of 1 spread over most of the picture. Both come out as one number today, and the person reading a failing run has to rebuild the rest from the files.

Those files are awkward too. The captured frame is a PNG, but the intro's picture is written as bare bytes to the `.rgb` name with `.intro` appended, and the comment has to explain that it is raw 640 x 480 RGB. Most viewers refuse such a file unless they are given the size and the pixel format by hand. Even with both pictures open, a difference of 1 in one channel cannot be found by eye.

I move the comparison into `comparePictures`, which returns a `PictureDifference`: the count of differing pixels, the smallest rectangle that holds them, the largest difference of a single channel, and a picture of the same size with those pixels white on black. The count means what it means now, since a pixel is counted when the largest of its three channel differences is not zero, which is the same as any channel being unequal. The expectation stays `EXPECT_EQ` against `0u`, so no tolerance enters the test.

Take a captured frame whose last pixel, at x 639 and y 479, has a red value of 101 where the intro has 100. The present lines report 1 differing pixel and nothing else. The new lines report the same 1, and add x 639..639, y 479..479 and a largest channel difference of 1. If instead all 307200 pixels were off by 1 in red, the count would be 307200, the rectangle x 0..639, y 0..479, and the largest difference still 1, which points at rounding rather than at a misplaced layer.

I could scale the marked pixels by the size of their difference, but then a difference of 1 would be almost black and the picture would hide exactly the case that needs it. White for every differing pixel shows the shape, and the largest channel difference in the message gives the magnitude. I also considered having ffmpeg make the difference picture, since the test already uses it to decode the PNG. That would add another command that can fail, whereas the loop already has both values in hand.

For the files I choose binary PPM, because it is the same RGB bytes behind a short text header and needs no encoder. `GlWindow` has a `savePpm`, but it reads the back buffer itself, so it could not write the difference picture, and it would read the window a second time instead of saving the very bytes that were compared. A small `writePpm` over a byte vector serves both pictures. It returns quietly when the file cannot be opened, where the present code would pass a null `FILE*` to `fwrite`. The expectation has already failed by then, so the cause remains reported.

The edge cases are few. The buffers are indexed together, so they must have equal sizes, and the `ASSERT_EQ` on the sizes just before the comparison ensures that. When nothing differs, the rectangle keeps its empty starting values, with `left` beyond `right`. They are never printed then, because the message is only produced when the expectation fails. Rows run from the top in both buffers, so the reported y counts from the top as an image viewer does.

The file names change for anyone used to looking into the folder: the intro's picture becomes `_intro.ppm` after the frame's name, and the marked one `_difference.ppm`, so both sort beside the PNG. The message also names the PNG's path, which saves searching for the temporary folder. The clean-up still depends on `HasFailure()`, so a passing run removes everything. Its comment speaks of both pictures and has to speak of three, and the opening comment should say what a mismatch leaves behind.

This needs no further test case, since the existing moments already run the comparison and pin the important part, a count of zero for matching pictures. `std::max` and `std::min` need `<algorithm>`, which also properly covers the `std::copy_n` that `readWindow` calls. On a passing run the additional cost is one black picture per compared moment, which is small beside drawing the frames and decoding a PNG.

@@ -4,10 +4,14 @@
 // screen, noise bands, the order-0 flash and the tunnel's first frames must match pixel for
 // pixel: the headless context draws as the intro's window does. And the tool at one frame a
 // second against itself at 60: the same scene at the same seconds.
+//
+// A frame that does not match the window is reported with the place and size of the
+// difference; the intro's picture and a map of the differing pixels stay beside the PNG.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,15 @@
     return bytes;
 }
 
+// Writes a picture (rows from the top, red, green, blue) as a binary PPM, for a look at it.
+void writePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+}
+
 // The window's picture, rows from the top, red, green, blue.
 std::vector<uint8_t> readWindow() {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -45,6 +58,36 @@
     const size_t row = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) std::copy_n(&rgb[(height - 1 - y) * row], row, &top[y * row]);
     return top;
+}
+
+// Where and how far two pictures differ.
+struct PictureDifference {
+    size_t pixels = 0;  // pixels with any channel unequal
+    // The smallest rectangle that holds them, its last column and row included.
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    int32_t largest = 0;           // the largest difference of a single channel
+    std::vector<uint8_t> picture;  // the differing pixels white on black
+};
+
+// Compares two pictures of width x height pixels, rows from the top.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference difference;
+    difference.picture.assign(a.size(), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            int32_t largest = 0;
+            for (size_t i = at; i < at + 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+            if (largest == 0) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            difference.largest = std::max(difference.largest, largest);
+            std::fill_n(&difference.picture[at], 3, uint8_t{255});
+        }
+    return difference;
 }
 
 TEST(CaptureRender, FramesEqualTheIntrosWindowAtTheSameShowTime) {
@@ -95,20 +138,19 @@
         ASSERT_EQ(std::system(decode.c_str()), 0);
         const std::vector<uint8_t> captured = readFile(raw);
         ASSERT_EQ(captured.size(), intro.size()) << moments[next].what;
-        size_t differing = 0;
-        for (size_t i = 0; i < intro.size(); i += 3)
-            differing +=
-                intro[i] != captured[i] || intro[i + 1] != captured[i + 1] || intro[i + 2] != captured[i + 2];
-        EXPECT_EQ(differing, 0u) << moments[next].what << " (frame " << k << ")";
-        if (differing) {
-            // Kept beside the captured frame for a look: raw 640 x 480 RGB.
-            FILE* f = std::fopen((raw + ".intro").c_str(), "wb");
-            std::fwrite(intro.data(), 1, intro.size(), f);
-            std::fclose(f);
+        const PictureDifference difference = comparePictures(intro, captured);
+        EXPECT_EQ(difference.pixels, 0u)
+            << moments[next].what << " (frame " << k << "): differing pixels within x " << difference.left
+            << ".." << difference.right << ", y " << difference.top << ".." << difference.bottom
+            << ", largest channel difference " << difference.largest << "; see " << png;
+        if (difference.pixels) {
+            // Kept beside the captured frame for a look.
+            writePpm(dir + name + "_intro.ppm", intro);
+            writePpm(dir + name + "_difference.ppm", difference.picture);
         }
         ++next;
     }
-    // A failure leaves the folder with both pictures.
+    // A mismatch leaves the folder with the captured, the intro's and the difference picture.
     if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
